The scripted dialogs answer questions and file, folder, colour and font dialogs from queues that the test fills. Each of these methods spells out the same steps by hand: fail the test when the queue is empty, otherwise take the front answer. The rules behind those steps are explained only in part, beside some of the methods. Please state the behaviour and its explanation once, so that the dialogs cannot drift apart. Answers, their order, the recorded requests, the fallback values and the failure texts must stay as they are. The source line reported with a failure may change.

Five methods of ScriptedDialogs contain the same block: Ask, OpenFile, Folder, Colour and Font. Each one tests its deque with empty(), calls ADD_FAILURE with a text that names the dialog, and returns a fallback. If the deque has an entry, the method copies front() into a local variable, calls pop_front() and returns the local. Only three things differ between the five blocks: the deque, the wording after "unexpected ", and the fallback, which is Answer::No for Ask and std::nullopt for the other four.

Nothing is wrong with the results today, so this is a question of maintenance. The block is the contract between a test and the fake: answers come in queue order, each is used once, and a dialog without an answer fails the test. With five copies, a change to that contract has to be made five times. A copy that forgets pop_front() would still compile, and it would give the same answer to every later dialog of its kind.

The comments have the same problem. The one above Ask says that the question is recorded before the queue is looked at. The one above OpenFile says the same of fileRequests, and the one above Font says it again of fontStarts. The remark that a queued std::nullopt scripts a cancelled dialog stands only at OpenFile, although it is equally true of Folder, Colour and Font. A reader who starts at Colour finds neither explanation.

I put the block into one function template, NextAnswer, in an unnamed namespace at the top of habitopia::test. It takes the queue by reference, the description of the dialog, and the value to return when the queue is empty. The unnamed namespace keeps it local to this translation unit, so the class declaration stays as it is and tests that fill the public deques compile as before.

The template parameter is the queue type rather than the element type. If I wrote the parameters as std::deque<T>& and T, the compiler would deduce T from both arguments. A call with std::nullopt would then fail, because the deque says std::optional<std::string> and the argument says std::nullopt_t. With typename Queue::value_type the last parameter is not deduced, and std::nullopt converts to the right optional on its own.

I considered a default argument for the fallback, since four of the five callers want an empty optional. A value-initialised Answer is Answer::Yes, though, because Yes is the first enumerator. If Ask ever lost its explicit argument, an unexpected question would be answered with Yes without any complaint from the compiler. Passing whenEmpty at each call costs one word and leaves the choice where a reader of Ask looks for it.

Another possibility is a helper that only pops the front and leaves the empty check to the callers. That would share two statements and keep the larger half of the repetition, namely the check, the failure and the fallback return. A macro could share everything and would keep the reported source line inside the calling method, but a template is easier to read and to debug, so I do not think the line number justifies a macro.

The reported line is the one visible difference. ADD_FAILURE records the place where it is expanded, so today an unexpected colour dialog points into Colour, and afterwards it points into NextAnswer. Both places are in the fake and neither is in the test that caused the failure. The text still identifies the dialog, and for questions and file dialogs it also carries the question or the title, so little is lost.

Take a test that queues only Answer::Yes and a form that asks "save changes?" twice. Under the present lines the first Ask returns Answer::Yes and empties answers. The second adds the failure "unexpected question: save changes?" and returns Answer::No, and questions holds two entries. Under the new lines Ask records both questions in the same way and passes "question: " + text to NextAnswer, which puts "unexpected " in front. The two results, the message and the two entries are therefore the same.

A cancelled dialog is the case that is easiest to break. If files holds a single std::nullopt, the queue is not empty, so OpenFile must return the std::nullopt without failing the test. NextAnswer decides on queue.empty() alone and never looks at whether the answer has a value, so this still works. With files completely empty, OpenFile also returns std::nullopt, but it adds "unexpected open dialog: " and the title. The two situations remain distinguishable by the failure, as they are now.

The order of recording matters too. Ask, OpenFile and Font append to their vectors before they touch the queue, and I keep those statements in the methods, ahead of the call. The record therefore still holds a dialog for which no answer was queued. I say this once, in the comment on NextAnswer, and word it for dialogs that keep a record, because Folder and Colour ignore their argument and record nothing.

LabelFont handles its scripted input by hand as well. It makes an empty vector, swaps it with applied and loops over the result. std::exchange(applied, {}) expresses the same step directly, and the range-based for loop keeps the returned vector alive until the loop ends. With two fonts in applied, both versions call apply twice in order, and applied is already empty during the first call. The comment mentions a swap, so I reword that sentence. LabelFont still ends in Font and so takes its answer through NextAnswer.

Inside NextAnswer I move the front element out before pop_front() instead of copying it. The element is destroyed by the very next statement, so nobody can observe the moved-from value. For Answer the move is an ordinary copy, and for the string and font optionals it saves a string copy. std::move and std::exchange both come from the utility header, which I include explicitly. The description string is now built for every question and file dialog, even when an answer is queued, which is of no importance in a test fake.

The existing tests that drive the form through these dialogs probably cover the ordinary path already. A direct test of the fake should pin down three things: two queued answers come back in order, a queued std::nullopt adds no failure, and an empty queue adds a nonfatal failure with the exact text. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the last point. Checking Ask for Answer::No on an empty queue is worthwhile too, since that is the one fallback that differs from the rest.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace habitopia::test {
+
+namespace {
+
+// Takes the next answer from one of the dialog queues. Answers are used in queue order, and each
+// one leaves its queue when it is given. A queued std::nullopt is returned as it is, which lets a
+// test script a cancelled dialog.
+//
+// An empty queue means that the form showed a dialog the test did not expect. The test then fails
+// with a message that names the dialog, and whenEmpty is returned so that the form can go on.
+//
+// A dialog that keeps a record adds to it before it calls NextAnswer. The record therefore also
+// holds the dialogs that had no queued answer.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& queue, const std::string& dialog,
+                                      typename Queue::value_type whenEmpty) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog;
+    return whenEmpty;
+  }
+  auto answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 std::optional<ViewerImage> FakeViewer::GrabFrame(int) {
   ++grabs;
@@ -43,32 +69,16 @@
   messages.push_back({text, caption});
 }
 
-// The question and its buttons are recorded before the answer queue is looked at. An unexpected
-// question is therefore still visible in questions after the failure is added.
 Answer ScriptedDialogs::Ask(const std::string& text, const std::string& caption,
                             QuestionButtons buttons) {
   questions.push_back({text, caption});
   questionButtons.push_back(buttons);
-  if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
-    return Answer::No;
-  }
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-
-// The request is recorded first, so fileRequests also holds dialogs that had no queued answer. A
-// queued std::nullopt is returned as it is, which lets a test script a cancelled dialog.
+  return NextAnswer(answers, "question: " + text, Answer::No);
+}
+
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  if (files.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << request.title;
-    return std::nullopt;
-  }
-  auto file = files.front();
-  files.pop_front();
-  return file;
+  return NextAnswer(files, "open dialog: " + request.title, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
@@ -78,46 +88,24 @@
 }
 
 std::optional<std::string> ScriptedDialogs::Folder(const std::string&) {
-  if (folders.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog";
-    return std::nullopt;
-  }
-  auto folder = folders.front();
-  folders.pop_front();
-  return folder;
+  return NextAnswer(folders, "folder dialog", std::nullopt);
 }
 
 std::optional<Rgb> ScriptedDialogs::Colour(const Rgb&) {
-  if (colours.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
-  }
-  auto colour = colours.front();
-  colours.pop_front();
-  return colour;
-}
-
-// fontStarts gets each initial font before the queue is checked, so the font a dialog opened with
-// can be read back even when no answer was queued.
+  return NextAnswer(colours, "colour dialog", std::nullopt);
+}
+
 std::optional<FontChoice> ScriptedDialogs::Font(const FontChoice& initial) {
   fontStarts.push_back(initial);
-  if (fonts.empty()) {
-    ADD_FAILURE() << "unexpected font dialog";
-    return std::nullopt;
-  }
-  auto font = fonts.front();
-  fonts.pop_front();
-  return font;
-}
-
-// applied is emptied by the swap before any apply callback runs. Each queued font is therefore
+  return NextAnswer(fonts, "font dialog", std::nullopt);
+}
+
+// applied is emptied by the exchange before any apply callback runs. Each queued font is therefore
 // pressed exactly once, and a later label-font dialog starts with nothing to apply. After the
 // presses it behaves as Font, recording the initial font and answering from fonts.
 std::optional<FontChoice> ScriptedDialogs::LabelFont(
     const FontChoice& initial, const std::function<void(const FontChoice&)>& apply) {
-  std::vector<FontChoice> pressed;
-  std::swap(pressed, applied);
-  for (const FontChoice& font : pressed) apply(font);
+  for (const FontChoice& font : std::exchange(applied, {})) apply(font);
   return Font(initial);
 }
 
